The comment on the benchmark with one long text and 20 000 structograms says that reading must stay linear in the file. It measures only one fixed input that mixes both loads, so its figure cannot show growth, nor which of the two loads is to blame.

I want runs over several input sizes for four cases: writing generated boxes, reading them back, reading a long text, and reading many empty structograms. Each case should report how well its time fits linear growth in file bytes, and each run its file size. The existing benchmarks must keep their names and inputs.

The comment above `BM_ReadLongTextAndManyStructograms` sets a requirement, that reading must stay linear in the file, but the code beneath it cannot test this. It builds one string from 300000 text lines and 20000 empty structograms, reads it in the timed loop and reports a byte rate. Linearity is a relation between sizes, and there is only one size here. A lower rate could mean a higher constant cost per byte or a cost that grows with the length, and nothing in the output separates the two.

The second weakness is the mixture. A long text and a long chain of structograms are two different ways for a reader to become quadratic. `AppendLine` is declared as adding a line after the last one, and `NewProcedure` as making a new ROOT below the last one, so either could walk to the end each time if nobody took care. Whether the reader goes through these exact paths for every line still has to be checked, but the risk explains why someone wrote this input. When both loads share one file, a slowdown in one is diluted by the other and cannot be attributed.

The numbers make this concrete. The long text takes 300000 times 3 bytes plus 66 bytes of keywords around it, which is 900066 bytes. The structograms take 48 bytes each plus the digits of their numbers, which comes to 1048890 bytes. The present benchmark therefore reads 1948956 bytes and reports one rate for the sum. If the text half had a quadratic cost, the report would still be one rate, with nothing to compare it against.

With the new runs, the text case is read at 75000, 150000, 225000 and 300000 lines. The smallest file has 225066 bytes and the largest 900066, so the size grows by a factor of almost exactly four. A linear reader takes about four times as long on the largest file and keeps its byte rate. A quadratic one takes about sixteen times as long and its rate falls to about a quarter, which is plain to see even on a noisy machine.

The benchmark library already has what this needs. `DenseRange` produces the sizes, `SetComplexityN` tells the library the size of a run, and `Complexity(benchmark::oN)` fits the times of one family and reports the error of the fit. I fix the curve to `oN` instead of letting the library choose. The requirement is linear growth, so what matters is how far the times lie from that line. An automatic choice could alternate between N and N log N through noise alone.

The size given to the fit is the number of bytes, not the count in the run's name. The requirement speaks of the file, and the two do not grow quite together. For 5000 empty structograms the file has 258890 bytes, and for 20000 it has 1048890, a factor of about 4.05 because later numbers have more digits. The generated boxes also carry a running number in their text. Fitting against bytes removes this small bend, and the `MB` counter shows the size beside each run, since its name gives only boxes, lines or structograms.

The simplest alternative would be to give size arguments to the existing benchmarks. That would append the argument to their reported names, so a stored result or a script that looks for an exact name would no longer find it. I prefer separate functions starting with `BM_Scale`. The cost is that the largest generated size is measured under two names, which I accept because the old figures stay comparable and either group can be selected with a filter.

`Generate` has to accept a size for this. Its share per structogram comes from `kBoxes` today, so I turn that into a parameter whose default is `kBoxes`. Calls without an argument still get 5000 boxes in each of the 20 structograms. A quarter size gives 25000 / 20 = 1250, and the two sizes between divide evenly as well. A count that is not a multiple of `kStructograms` would lose its remainder in the integer division, so the comment on the function states the condition.

The strings for the mixed benchmark come from two small builders, one for the text and one for the empty structograms. The mixed benchmark concatenates them at their full sizes, and this yields the same bytes in the same order as now. The scaling cases use each builder alone. Both parts end with the same `END` and empty line that already end the mixed file, and each begins with a `PROCEDURE` line as the mixed file does, so I expect the reader to accept either part by itself.

Three of the scaling cases need the same timed loop as the mixed benchmark. I move that loop into `ReadRepeatedly`, which makes a new `Program` for each iteration, reads the bytes, and pauses the timer while the boxes are freed. Keeping that pause matters here, because the cost of freeing a large tree would otherwise be fitted together with the cost of reading it. The mixed benchmark keeps its byte rate and gains no counter, since the size for the fit and the `MB` figure are set outside `ReadRepeatedly`, in the scaling functions.

Writing needs a loop of its own, because the program is generated once and only the output is new in each iteration. A fresh `SmdOutput` keeps `bytes` at the size of one file, which is the value that both the byte rate and the fit need. I also check the result of `WriteProgram`, because a write that stops early would otherwise count as a fast run with a small file and distort the line. I leave files on disk out of the scaling runs: caches and flushing would add noise that says nothing about the growth of the reader or the writer.

Some limits are worth knowing when reading the output. The fit coefficient is in milliseconds per byte, because the unit is milliseconds, so it is a very small number and probably rounds to zero on the console. The useful figures are the RMS of the fit and the byte rates of the four sizes. A moderate drop in the rate at the larger sizes can also come from data that no longer fits the processor's caches, so it is the drop towards a quarter that points to quadratic work.

The additional runs lengthen a complete benchmark session, since there are four cases with four sizes each. I keep the number of sizes in `kSizes`, with the first size and the step both derived from it, so that it can be raised without touching the registrations. Four points are enough to tell a straight line from a parabola. The largest sizes match the existing inputs, so no scaling run needs more memory than the program already uses.

This is a benchmark and has no assertions, so what can be verified is its behaviour when run. Every scaling run should finish without a "read failed" or "write failed" error, and each of the four families should end with its fit and RMS rows. The 300000-line and 20000-structogram runs should show about 0.90 and 1.05 in the `MB` counter. The mixed benchmark should still appear under its present name and process 1948956 bytes per iteration.

@@ -1,5 +1,7 @@
 // Reading and writing a generated program of 100 000 boxes (several MB), in memory and through a
-// file. The byte rate is reported per iteration of the whole file.
+// file. The byte rate is reported per iteration of the whole file. The scaling runs repeat the
+// work in memory on four sizes of input and fit a line to the time over the bytes of the file, so
+// that work which grows faster than the file can be told from work which is merely slow.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +27,12 @@
 // Shared out evenly: 100000 / 20 = 5000 boxes for each structogram, with no remainder lost.
 constexpr int kBoxes = 100000;
 constexpr int kStructograms = 20;
+
+// The scaling runs take a quarter, a half, three quarters and all of the largest input. A quarter
+// of kBoxes is still shared out evenly: 25000 / 20 = 1250 boxes for each structogram.
+constexpr int kSizes = 4;
+constexpr int kTextLines = 300000;
+constexpr int kEmptyStructograms = 20000;
 
 // `ctx` is built from `defaults`, which must therefore be declared before it. The constructor body
 // runs after all members exist and leaves a stack that already has its first structogram.
@@ -86,7 +94,9 @@
   }
 }
 
-std::unique_ptr<Program> Generate() {
+// Makes a program of `boxes` boxes. The number must be a multiple of kStructograms; a remainder
+// would be left out.
+std::unique_ptr<Program> Generate(int boxes = kBoxes) {
   auto p = std::make_unique<Program>();
   int serial = 0;
   for (int s = 0; s < kStructograms; ++s) {
@@ -95,7 +105,7 @@
     // only the other 19.
     StrukObject* root = s == 0 ? p->stack.stackHead
                                : NewProcedure(p->ctx, p->stack, "Teil_" + std::to_string(s), code);
-    int left = kBoxes / kStructograms;
+    int left = boxes / kStructograms;
     Fill(*p, root->firstChild, 0, left, serial);
   }
   return p;
@@ -185,17 +195,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written.size()));
 }
 
-// One text of 300 000 lines and 20 000 structograms: reading must stay linear in the file.
-void BM_ReadLongTextAndManyStructograms(benchmark::State& state) {
-  // The long text takes 300000 * 3 = 900000 bytes. Each of the small structograms that follow has
-  // no attributes or boxes and takes 48 bytes plus the digits of its number, so the input is about
-  // 1.9 MB.
+// A structogram without boxes whose text has `lines` lines of 3 bytes each.
+std::string LongText(int lines) {
   std::string bytes = "PROCEDURE Lang\r\nATTRIBUTE\r\nTEXT\r\n";
-  for (int i = 0; i < 300000; ++i) bytes += "x\r\n";
+  for (int i = 0; i < lines; ++i) bytes += "x\r\n";
   bytes += "TEXTEND\r\nATTR_END\r\nBEGIN\r\nEND\r\n\r\n";
-  for (int i = 0; i < 20000; ++i) {
+  return bytes;
+}
+
+// `count` structograms without attributes or boxes. Each takes 48 bytes plus the digits of its
+// number.
+std::string EmptyStructograms(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
     bytes += "PROCEDURE P" + std::to_string(i) + "\r\nATTRIBUTE\r\nATTR_END\r\nBEGIN\r\nEND\r\n\r\n";
   }
+  return bytes;
+}
+
+// Reads `bytes` into a new Program in each iteration and reports the byte rate. Freeing the boxes
+// is kept out of the measured time.
+void ReadRepeatedly(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     auto p = std::make_unique<Program>();
     SmdInput in(bytes);
@@ -208,11 +228,74 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// One text of 300 000 lines and 20 000 structograms in one file of about 1.9 MB.
+void BM_ReadLongTextAndManyStructograms(benchmark::State& state) {
+  ReadRepeatedly(state, LongText(kTextLines) + EmptyStructograms(kEmptyStructograms));
+}
+
+// The scaling runs: reading and writing must stay linear in the file. The fit is made over the
+// bytes of the file, because the count in the name of a run does not grow quite in step with them.
+void SetFileSize(benchmark::State& state, std::size_t bytes) {
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_ScaleWriteBoxes(benchmark::State& state) {
+  auto p = Generate(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    SmdOutput out;
+    SmdWriter writer{out, p->system, p->printer};
+    // A write that stops early would pass for a fast run and distort the fit.
+    if (WriteProgram(writer, p->stack) != kOk) state.SkipWithError("write failed");
+    bytes = out.Bytes().size();
+    benchmark::DoNotOptimize(out.Bytes().data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  SetFileSize(state, bytes);
+}
+
+void BM_ScaleReadBoxes(benchmark::State& state) {
+  const std::string bytes = Written(*Generate(static_cast<int>(state.range(0))));
+  ReadRepeatedly(state, bytes);
+  SetFileSize(state, bytes.size());
+}
+
+// The long text and the many structograms are read apart, so that a cost which grows too fast can
+// be traced to one of them.
+void BM_ScaleReadTextLines(benchmark::State& state) {
+  const std::string bytes = LongText(static_cast<int>(state.range(0)));
+  ReadRepeatedly(state, bytes);
+  SetFileSize(state, bytes.size());
+}
+
+void BM_ScaleReadStructograms(benchmark::State& state) {
+  const std::string bytes = EmptyStructograms(static_cast<int>(state.range(0)));
+  ReadRepeatedly(state, bytes);
+  SetFileSize(state, bytes.size());
+}
+
 BENCHMARK(BM_WriteToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLongTextAndManyStructograms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleWriteBoxes)
+    ->DenseRange(kBoxes / kSizes, kBoxes, kBoxes / kSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleReadBoxes)
+    ->DenseRange(kBoxes / kSizes, kBoxes, kBoxes / kSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleReadTextLines)
+    ->DenseRange(kTextLines / kSizes, kTextLines, kTextLines / kSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleReadStructograms)
+    ->DenseRange(kEmptyStructograms / kSizes, kEmptyStructograms, kEmptyStructograms / kSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
